The test dialog's OK always goes through the default handler, so a valid reading also closes the window. As a result, no case can check a dialog that reads its controls on OK and stays open, as an Apply button would. Add a case for this: values read before a later cancel are kept, a refused reading reports failure, and cancelling reads nothing more.

`TestDialog` holds four fields and inherits `OnOK` from `CDialog`. The inherited handler reads the data and closes with `IDOK` when it is valid, so a successful reading and the end of the dialog always coincide. `UpdateData` is public and `OnOK` is virtual, which means a dialog may well read its controls and stay open. The test dialog has no way to behave like that, so nothing can observe the fields between a good reading and the closing of the window.

I give `TestDialog` a switch, `applyOnly`, that is off by default. The `OnOK` override calls `UpdateData()` when the switch is on and forwards to `CDialog::OnOK()` otherwise, so a test that leaves the switch alone still gets the default handler. The script could call `dlg.UpdateData()` directly, but that would bypass the button and the virtual call, which are the route a real dialog takes. Going through `OnOK` also lets me use `PressAndAnswer` for the refused reading, because a key press then brings up the message. A separate derived class would work too, but one flag is smaller and keeps the exchange sequence in one place. The return value of `UpdateData()` is lost inside the handler, so I store it in `applied`, where the script can check it.

Take "9" typed into edit box 30, followed by a click on button 1. With the inherited handler, `value` becomes 9 and the dialog ends with `IDOK`, so there is no later cancel to test. With `applyOnly` set, `value` becomes 9, `applied` is true and the window is still visible. I also click radio button 10 first, so that `first` moves from 1 to 0 and the reading covers more than one kind of control.

The refused reading needs some care. With "8" in box 30 and "0" in box 31, the value passes and the count falls below its lower limit, so the message is `RangeMessage("1", "5")` and `applied` turns false. The exchange writes straight into the fields and stops at the first failure, so `value` is already 8 by then, and nothing puts it back to 9. That is worth pinning down, because a dialog that applies without closing has to live with it. I leave `count` unchecked after the refusal, since what a rejected field holds is not a promise I want this case to make.

Finally, "3" goes into box 30 and Escape ends the dialog. The result must be `IDCANCEL` and `value` must still be 8: cancelling neither reads the new text nor undoes the earlier reading. For the successful step I click button 1 with the mouse instead of using `PressAndAnswer`. No message is due there, and the dialog stays open afterwards, so I do not want a wait for a message box to be involved at all.

@@ -47,8 +47,19 @@
     std::int32_t count = 3;
     std::int32_t first = 1;
     std::int32_t second = -1;
+    // When set, OK reads the controls but leaves the dialog open, as an Apply button would.
+    bool applyOnly = false;
+    // What the last such reading returned.
+    bool applied = false;
 
   protected:
+    void OnOK() override {
+        if (applyOnly)
+            applied = UpdateData();
+        else
+            CDialog::OnOK();
+    }
+
     // One sequence serves both directions. A DDV call names no control, so it has to follow
     // directly the DDX call whose value it checks; a range failure is then reported at that edit
     // box.
@@ -112,6 +123,33 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dlg.value, 2.5);
     }
+}
+
+TEST(DialogTest, ReadingWithoutClosingSurvivesALaterCancel) {
+    TestDialog dlg;
+    dlg.applyOnly = true;
+    const int result = RunModal(dlg, [&](QDialog& w) {
+        QTest::mouseClick(Button(w, 10), Qt::LeftButton);
+        SetText(w, 30, "9");
+        QTest::mouseClick(Button(w, 1), Qt::LeftButton);
+        EXPECT_TRUE(dlg.applied);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(dlg.first, 0);
+        EXPECT_EQ(dlg.value, 9);
+
+        // The count is refused, but the value before it in the sequence has been read by then.
+        SetText(w, 30, "8");
+        SetText(w, 31, "0");
+        EXPECT_EQ(PressAndAnswer(w, Qt::Key_Return), RangeMessage("1", "5"));
+        EXPECT_FALSE(dlg.applied);
+        EXPECT_EQ(dlg.value, 8);
+
+        // Cancelling neither reads the new text nor takes the earlier reading back.
+        SetText(w, 30, "3");
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.value, 8);
 }
 
 TEST(DialogTest, FailureReportsFocusesSelectsAndKeepsTheDialogOpen) {
